When the search dialog goes wrong, it leaves no trace to work from. A failed statement does not say which search or column was involved. A confirmed dialog can return a null that looks just like a cancel, and a bad preselected column or comparison is silently replaced. Please make the dialog report these cases, and refused title orderings, on the standard log stream with enough context to find the caller at fault. The user's typed text and bound parameter values must stay out of the log. Results, exceptions and dialog behaviour must not change.

The dialog runs statements that other code hands to it, and several things can go wrong in ways that only the dialog knows about. At present it keeps that knowledge to itself. Either an exception passes through with no word about what was being attempted, or a fallback is taken and nobody is told.

The clearest gap is at the end of `Open`. One condition requires an Ok result, an active query, a non-empty result and a `ResultField` between 1 and the field count. If any part fails, `chosenValue` stays a default `db::Value`, which is also what a cancel gives. A caller that asks for a column that does not exist therefore sees exactly what it sees when the user changes their mind.

Take a statement with the four columns CODIGO, NOME, CIDADE and UF, opened with `resultField` 5, where the user confirms a row. Today the method returns null and writes nothing. With the change it still returns null, but the log says that result column 5 was requested and that the result has 4, followed by the four names. That is enough to find the wrong number at the call.

I split that condition into its separate causes instead of logging one general message. A closed query, an empty result and a bad column number point to different places. A closed query is reachable because a search closes `Query` before it opens it again, so a failing reopen leaves it closed, and the user can probably still press OK afterwards. An empty result is a harmless user action, but the caller still gets a null it may not expect, so it gets a line too. A cancel stays silent.

The three places that call `Query.open()` have the same weakness. The first opening, a search and a reordering all let the exception out without saying which of them it was. The module uses this dialog for countries, accounts, companies and other lists, so an engine message alone may not identify the search. I want one small helper that opens the query, logs a description when that fails, and rethrows with a bare `throw`, so the same exception object continues to the caller.

The description is passed as a callable rather than as a finished string. Building it means joining names and copying the caller's statement, and that work is only worth doing on the failure path. A successful open then costs one extra function call and no string building.

I considered putting the context into the exception itself, by wrapping it or throwing a new one. That would change the type or the text that handlers above receive, and callers may depend on either. Logging beside the exception gives the diagnosis without touching that contract.

The engine's own message needs care. It is tempting to log `what()`, but a database error can quote the offending value, and during a search that value is what the user typed. The log line therefore leaves the message out and says that the operation failed, on which column, with which comparison and in which case mode. The message itself is not lost, because it still travels in the exception. For the same reason the first opening logs only the names of its parameters. The caller's statement is written in full, including any literals the caller has placed in it, because it is the best way to recognise the search.

That statement may span several lines, so I replace its line breaks with spaces before writing it. One event then stays one line, which keeps the output easy to search. After the first opening has succeeded, the names in `resultColumns_` identify the search well enough, and the later messages, apart from the one about the preselected comparison, use them instead of the statement.

The preselection is the other silent part. `defaultOperator` is clamped, so 12 becomes position 8 in the combo box, which is "<>". The user sees a working dialog and the caller never learns that its number was wrong. With the change the same call still selects "<>", and the log adds that comparison 12 does not exist and comparison 9 is used. Both numbers in the message count from 1, as the argument does, so the line can be compared directly with the call.

For the column, the fallback applies when the requested one is missing from `names`, and a number below 1 is also treated as the first. I log both situations and name the column that is used, or say that no column is left when `names` is empty. One consequence is that a search whose first column is a ROWID, opened with `defaultField` 1, writes a line every time. I accept that, because the requested column really is not the one selected, and the remedy is simply to pass the right number.

A title click on a field that is not a recorded result column currently returns at once, so from the user's side the click does nothing. It keeps doing nothing to the query, but the refusal is now logged with the field name and the recorded names. The failure of `showModal` also gets a line, written before `Query.close()`, so that the trace exists even if closing runs into trouble.

As for where the lines go, I use `std::clog`. I know of no logging facility that this code already relies on, and the standard stream needs no new dependency or header change. Each line starts with the class name and is flushed immediately, so that it is not sitting in a buffer if the process dies. Whether a windowed installation keeps that stream somewhere still has to be checked, but redirecting it is a matter for the program's start-up and not for this dialog.

A test can redirect the buffer of `std::clog` to a string stream and open the dialog with a result column beyond the field count. It should expect a null value and one line with both numbers. A second test should make a search fail, then check that the same exception arrives, that the line names the column, and that the typed text is absent. A valid call that the user cancels should write nothing, provided its preselected column is searchable, which guards against noise in ordinary use.

@@ -8,6 +8,7 @@
 #include "framework/TF_PesquisaGlobal5.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/SearchStatement.h"
 #include "platform/db/Connection.h"
@@ -22,6 +23,46 @@
 bool isRowId(std::string_view name) { return db::upperName(name) == "ROWID"; }
 
 std::string trimmed(const std::string& text) { return std::string(db::trimmed(text)); }
+
+// One line per event on the standard log stream, flushed at once so that a crash does not lose it.
+// The typed text and the parameter values are the user's data: no line may carry them.
+void logLine(const std::string& text) {
+  std::clog << "TF_PesquisaGlobal5: " + text + "\n" << std::flush;
+}
+
+// The names as "CODIGO, NOME", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// The statement without line breaks, so that it stays within one line of the log.
+std::string onOneLine(std::string statement) {
+  std::ranges::replace_if(statement, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return statement;
+}
+
+std::string caseName(SearchCase textCase) {
+  switch (textCase) {
+    case SearchCase::Upper: return "upper";
+    case SearchCase::Lower: return "lower";
+    case SearchCase::Identical: return "identical";
+  }
+  return "unknown";
+}
+
+// Opens the query. A failure is logged with the text `describe` returns, built only then, and goes
+// on as it is. The engine's message is left to the exception, because it can quote the typed text.
+template <class Describe>
+void openOrLog(db::Dataset& query, const Describe& describe) {
+  try {
+    query.open();
+  } catch (...) {
+    logLine(describe());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +121,12 @@
   ResultField = resultField;
   WordSearch = style == pgWordSearch;
   resultColumns_.clear();
-  Query.open();
+  // One instance serves many searches: the statement and its parameter names tell which one failed.
+  openOrLog(Query, [&] {
+    std::vector<std::string> names;
+    for (const auto& param : params) names.push_back(param.first);
+    return "opening failed; parameters: " + joined(names) + "; statement: " + onOneLine(sql);
+  });
   // The names are recorded once per Open; later searches and orderings are checked against them.
   for (std::size_t i = 0; i < Query.fieldCount(); ++i) resultColumns_.push_back(Query.field(i).name());
 
@@ -101,6 +147,14 @@
     // defaultOperator 1 is "Iniciado" and 9 is "<>". Values outside 1..9 are clamped, so 0 gives
     // "Iniciado" and 12 gives "<>".
     ComboBox2.setItemIndex(std::clamp(defaultOperator - 1, 0, static_cast<int>(ComboBox2.items().size()) - 1));
+    // The dialog works with the replacements, but the caller asked for something else.
+    if (defaultField < 1 || found == names.end())
+      logLine("column " + std::to_string(defaultField) + " cannot be preselected, " +
+              (names.empty() ? "no column is left" : "\"" + names.front() + "\" is used") +
+              "; result columns: " + joined(resultColumns_));
+    if (ComboBox2.itemIndex() != defaultOperator - 1)
+      logLine("comparison " + std::to_string(defaultOperator) + " does not exist, comparison " +
+              std::to_string(ComboBox2.itemIndex() + 1) + " is used");
     // The tag tells FormShow where the focus goes: 1 means the search text, 0 means the grid.
     setTag(1);
   } else {
@@ -115,15 +169,26 @@
     result = showModal();
   } catch (...) {
     // The query is closed even when showModal fails, before the failure goes on.
+    logLine("showing the dialog failed; result columns: " + joined(resultColumns_));
     Query.close();
     throw;
   }
   db::Value chosenValue;
-  // ResultField is one-based too. The value stays a default db::Value on cancel, on an empty
-  // result, or for a number outside 1..fieldCount, for example 0 or 5 with four columns.
-  if (result == ui::ModalResult::Ok && Query.isActive() && !Query.isEmpty() && ResultField >= 1 &&
-      static_cast<std::size_t>(ResultField) <= Query.fieldCount())
-    chosenValue = Query.field(static_cast<std::size_t>(ResultField - 1)).value();
+  // ResultField is one-based too. The value stays a default db::Value on cancel, on a query left
+  // closed by a failed search, on an empty result, or for a number outside 1..fieldCount, for
+  // example 0 or 5 with four columns. The caller cannot tell these apart, so each of them except
+  // the cancel is logged.
+  if (result == ui::ModalResult::Ok) {
+    if (!Query.isActive())
+      logLine("confirmed while the query is closed, nothing is returned; result columns: " + joined(resultColumns_));
+    else if (Query.isEmpty())
+      logLine("confirmed on an empty result, nothing is returned; result columns: " + joined(resultColumns_));
+    else if (ResultField < 1 || static_cast<std::size_t>(ResultField) > Query.fieldCount())
+      logLine("result column " + std::to_string(ResultField) + " requested, the result has " +
+              std::to_string(Query.fieldCount()) + ", nothing is returned; result columns: " + joined(resultColumns_));
+    else
+      chosenValue = Query.field(static_cast<std::size_t>(ResultField - 1)).value();
+  }
   Query.close();
   return chosenValue;
 }
@@ -174,7 +239,12 @@
     Query.close();
     setSearchCondition(Query.sql, column, textCase, comparison);
     Query.setParam(kSearchParam, value);
-    Query.open();
+    // The comparison is logged from 1, as defaultOperator counts it.
+    openOrLog(Query, [&] {
+      return "searching column \"" + column + "\" failed; comparison: " +
+             std::to_string(static_cast<int>(comparison) + 1) + "; case: " + caseName(textCase) +
+             "; result columns: " + joined(resultColumns_);
+    });
   }
   // Exactly one match confirms the dialog at once, several put the grid on the first row, and none
   // leaves the dialog open on an empty grid.
@@ -186,10 +256,15 @@
   // The clicked column's field name must be a recorded result column before it becomes the
   // ordering; the condition stays, so the current search is only reordered.
   const std::string name = DBGrid1.column(column).fieldName;
-  if (!isResultColumn(name)) return;
+  if (!isResultColumn(name)) {
+    logLine("ordering by \"" + name + "\" refused; result columns: " + joined(resultColumns_));
+    return;
+  }
   Query.close();
   setSearchOrder(Query.sql, name);
-  Query.open();
+  openOrLog(Query, [&] {
+    return "ordering by \"" + name + "\" failed; result columns: " + joined(resultColumns_);
+  });
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen() {
